The burrower routines share one set of state names, although the same number means different things in each. The spitter hides in a state called kStateWalk and comes back up in kStateDig, and the head leaps in kStateDig as well. AI_Type59 also mixes its idling, rising, lobbing and leaping in one run of tests, the last of which can never fail. Please make the head's and the spitter's code say what each state is for, and make the head's update readable state by state. State values, random rolls, sounds, movement and timing must stay exactly as they are.

The weakness is one that the comment above the state constants already admits. It says that the three routines share one set of numbers and that kStateDig is digging in for the walker, the leap for the head and coming back up for the spitter. A reader therefore has to translate a name each time it appears, and the translation depends on which routine is open. A name that needs a footnote to be read correctly is worse than a bare number, because it looks trustworthy.

The spitter suffers most. In AI_Type56 the call to HideSpitter is guarded by npc.State == kStateWalk, and nothing about the spitter walks there. When the hiding is over, npc.State becomes kStateDig while the sprite plays "Appear", which is the opposite of digging in. The sound test further down then reads as a dig at frame 6 or a walk at frame 1, when it really means coming up at frame 6 or going down at frame 1.

The head has a milder form of the same problem. StartLeap ends by setting kStateDig, and AI_Type59 answers kStateDig by calling Leap. The line that computes leapt compares npc.State with kStateDig, so the variable name and the constant name beside it contradict each other. Anyone who changes one routine by analogy with another can easily pick a constant that compiles and holds the right number but tells the next reader something false.

The second need is in the structure of AI_Type59. After the animation check it goes through a series of separate if statements: idle, dig, rise, attack, and a closing condition of frame >= 5 || npc.State != kStateRise. One of these blocks always returns, two return only in some cases, and one falls through into the next. To learn what the head does in a given state, I have to trace all of them.

That closing condition is always true when it is reached. If the state is kStateRise and the frame is below 5, the rise block has already returned. If the frame is 5 or more, the left half holds, and in any other state the right half holds. It suggests a case in which the head is neither made touchable nor pulled to its spot, and no such case gets that far. I want that tail to run unconditionally, so that the code says what really happens.

I give the head and the spitter their own named states and keep every value. The head gets kHeadIdle at 3, kHeadLeap at 6, kHeadLob at 8 and kHeadRise at 16. The spitter gets kSpitterIdle at 3, kSpitterHide at 4, kSpitterAppear at 6 and kSpitterSpit at 8. Renumbering the states so that they no longer overlap would be tempting, but State is a public int32_t member of Entity_NPC. Tests drive these three routines directly and may well compare it with literal numbers, so the values have to stay.

The walker keeps kStateWalk, kStateDig and kStateRise. Those words already describe what the walker does, according to the present comment, and renaming them would touch its code without making anything clearer. kStateIdle and kStateAttack go away, since only the head and the spitter have such states. An enum per routine would be an alternative, but State is a plain integer and the constants here are constexpr int32_t, so I stay with that form and group the names under a short comment for each routine.

For the head, I move two pieces of AI_Type59 into helpers beside Leap and LobAtTarget. LeaveIdle holds the two rolls made while idling and returns true when the head leaps. RiseAtSpot handles the rise and returns true once the head is above ground. The routine then has a switch with one case each for leaping, rising and lobbing, followed by the common tail that sets EntityCollisionClass::All and pulls the head back to TargetPosition. Idling has no case of its own, because all it does after the rolls is reach that tail.

The order of the random draws matters, because Random() is a shared generator and a shifted draw would change everything that comes after it. The present idle block always draws Random() % 30 first, then tests IsDisabled and the distance, and then always draws Random() % 20. LeaveIdle keeps that order and the same short-circuiting. CalcTargetPosition is a non-const method that may have effects of its own, so I keep calling it in every state and do not move it into the idle helper, even though only the idling head uses the result.

Take an idling head whose target is 150 away and which is not disabled, and suppose both rolls succeed. The present code plays "Attack" and sets State to 8, then the second roll calls StartLeap, which sets State to 6, and the routine returns. Under the new code, LeaveIdle sets kHeadLob, which is 8, then calls StartLeap, which sets kHeadLeap, which is 6, and returns true, so AI_Type59 returns at the same point. If only the first roll succeeds, the state is 8 and the same update still reaches LobAtTarget in both versions.

Now take the rise. With State at 16 and the sprite at frame 3, the present code sets the collision class to None, copies TargetPosition into Position and returns. RiseAtSpot does the same and returns false, which ends the update. At frame 5 the present code plays the dig sound and skips the early return. It then passes the closing condition because 5 >= 5, and sets the class to All. The new code plays the sound, gets true from RiseAtSpot, leaves the switch and runs the same tail.

A state outside the head's four needs care too. Today an unexpected value skips every block and passes the closing condition because it is not kStateRise, so the head becomes touchable and is pulled to its spot. The default case of the switch only breaks, so such a value still reaches the tail. In the leap state the routine still returns straight after Leap, so the tail never overwrites the velocity that the leap may have set.

In the spitter I change names only. AI_Type56 depends on SpitAtTarget running before the hide test, as its comment explains, so restructuring it would risk that order for little gain. With State at 4 and the sprite at frame 1 the dig sound plays today, and it still does with kSpitterHide. A finished spit still goes from 8 to 4, and a finished appearance from 6 to 3.

Tests should pin down the numbers and the boundaries. For the head, that means State 16 after set-up, no collision and a move to TargetPosition below frame 5 of the rise, and full collision from frame 5 on. It also means a state of 16 after a finished leap and of 3 after any other finished animation. For the spitter, the finished-animation transitions from 8 to 4 and from 6 to 3 are worth checking. Such checks should pass both on the present code and on the new code, which is the property I am after.

@@ -21,16 +21,27 @@
 
 namespace {
 
-// Three separate routines share one set of state numbers, but a number's meaning depends on the
-// routine: kStateDig is digging in for the walker, the leap for the head and coming back up for
-// the spitter. In all three TargetPosition carries the spot to surface at. For the walker a zero
+// Each of the three routines has its own states. The numbers overlap, and the same number can
+// mean different things (6 is a dig, a leap or coming back up), so a routine and its helpers use
+// only the names of their own group.
+// In all three routines TargetPosition carries the spot to surface at. For the walker a zero
 // there means that no spot is known. The head and the spitter are drawn or pinned to it on nearly
 // every update, so their set-up must fill it with their own position before anything else runs.
-constexpr int32_t kStateIdle = 3;
+
+// The walker: above ground, digging in, and coming up at the new spot.
 constexpr int32_t kStateWalk = 4;
 constexpr int32_t kStateDig = 6;
-constexpr int32_t kStateAttack = 8;
 constexpr int32_t kStateRise = 16;
+// The head: waiting, leaping away, lobbing a shot, and coming up at the new spot.
+constexpr int32_t kHeadIdle = 3;
+constexpr int32_t kHeadLeap = 6;
+constexpr int32_t kHeadLob = 8;
+constexpr int32_t kHeadRise = 16;
+// The spitter: waiting, hidden or going down, coming back up, and spitting.
+constexpr int32_t kSpitterIdle = 3;
+constexpr int32_t kSpitterHide = 4;
+constexpr int32_t kSpitterAppear = 6;
+constexpr int32_t kSpitterSpit = 8;
 // Where a burrower may come up: neither on top of the player nor across the room.
 constexpr float kSurfaceNear = 130.0f;
 constexpr float kSurfaceFar = 1000.0f;
@@ -156,7 +167,7 @@
     // twenty updates, each with its own try at a better spot.
     if (Random() % 20 == 0)
     {
-        npc.State = kStateDig;
+        npc.State = kSpitterAppear;
         sprite.Play("Appear", false);
         npc.Visible = true;
     }
@@ -174,7 +185,7 @@
         return false;
     npc.GetSprite().Play("Spit", false);
     npc.Visible = true;
-    npc.State = kStateAttack;
+    npc.State = kSpitterSpit;
     // The spit is mirrored for a target on the right, the reverse of the walker, which is mirrored
     // when heading left.
     npc.GetSprite().FlipX = TargetPositionOf(npc).X > npc.Position.X;
@@ -192,7 +203,7 @@
     npc.TargetPosition = ActiveRoom().FreePickupSpawnPosition(toward, 0.0f, false);
     npc.GetSprite().Play(npc.TargetPosition.Y >= npc.Position.Y ? "JumpDownHead" : "JumpUpHead", false);
     npc.V1.X = 0.0f;
-    npc.State = kStateDig;
+    npc.State = kHeadLeap;
 }
 
 void Leap(Entity_NPC& npc)
@@ -231,6 +242,39 @@
         return;
     Run::PlaySound(SoundHeavyShot, 0.7f, 2, false, ChampionPitch(npc));
     MakeLargeLob(npc.FireBossProjectiles(1, TargetPositionOf(npc), 10.0f, Entity_NPC::ProjectileParams()));
+}
+
+// Rolls for the idling head's next move, d being its position minus its target's. True when it
+// leaps, which ends the update.
+bool LeaveIdle(Entity_NPC& npc, const Vector2& d)
+{
+    const float dist = d.Length();
+    if (Random() % 30 == 0 && !IsDisabled(npc) && dist < 200.0f)
+    {
+        npc.GetSprite().Play("Attack", false);
+        npc.State = kHeadLob;
+    }
+    // Rolled after the attack and independently of it, so a leap can replace an attack chosen
+    // a moment ago. Neither distance nor being disabled holds it back.
+    if (Random() % 20 != 0)
+        return false;
+    StartLeap(npc, d, dist);
+    return true;
+}
+
+// Brings the head up at its spot; true once it is above the ground.
+bool RiseAtSpot(Entity_NPC& npc)
+{
+    const int32_t frame = npc.GetSprite().GetFrame();
+    if (frame == 5)
+        PlayDigSound(npc);
+    if (frame >= 5)
+        return true;
+    npc.SetEntityCollisionClass(EntityCollisionClass::None);
+    // The move to the new spot is made during the first five frames of the rise, while nothing
+    // can touch the head.
+    npc.Position = npc.TargetPosition;
+    return false;
 }
 
 } // namespace
@@ -276,7 +320,7 @@
     {
         npc.ApplyStageSkin();
         npc.TargetPosition = npc.Position;
-        npc.State = kStateRise;
+        npc.State = kHeadRise;
         StartAnimation(npc, "Appear");
         return;
     }
@@ -285,56 +329,34 @@
     if (sprite.IsFinished(""))
     {
         // A finished leap leads into the rise; any other finished animation ends in idling.
-        const bool leapt = npc.State == kStateDig;
-        npc.State = leapt ? kStateRise : kStateIdle;
+        const bool leapt = npc.State == kHeadLeap;
+        npc.State = leapt ? kHeadRise : kHeadIdle;
         if (leapt)
             sprite.Play("DigUp", false);
     }
+    // The target is asked for in every state, although only the idling head acts on it.
     const Vector2 d = npc.Position - npc.CalcTargetPosition(0.0f);
-    const float dist = d.Length();
-    if (npc.State == kStateIdle)
-    {
-        if (Random() % 30 == 0 && !IsDisabled(npc) && dist < 200.0f)
-        {
-            sprite.Play("Attack", false);
-            npc.State = kStateAttack;
-        }
-        // Rolled after the attack and independently of it, so a leap can replace an attack chosen
-        // a moment ago. Neither distance nor being disabled holds it back.
-        if (Random() % 20 == 0)
-        {
-            StartLeap(npc, d, dist);
+    if (npc.State == kHeadIdle && LeaveIdle(npc, d))
+        return;
+    switch (npc.State)
+    {
+    case kHeadLeap:
+        Leap(npc);
+        return;
+    case kHeadRise:
+        if (!RiseAtSpot(npc))
             return;
-        }
-    }
-    if (npc.State == kStateDig)
-    {
-        Leap(npc);
-        return;
-    }
-    const int32_t frame = sprite.GetFrame();
-    if (npc.State == kStateRise)
-    {
-        if (frame == 5)
-            PlayDigSound(npc);
-        if (frame < 5)
-        {
-            npc.SetEntityCollisionClass(EntityCollisionClass::None);
-            // The move to the new spot is made during the first five frames of the rise, while
-            // nothing can touch the head.
-            npc.Position = npc.TargetPosition;
-            return;
-        }
-    }
-    if (npc.State == kStateAttack)
+        break;
+    case kHeadLob:
         LobAtTarget(npc);
-    if (frame >= 5 || npc.State != kStateRise)
-    {
-        npc.SetEntityCollisionClass(EntityCollisionClass::All);
-        // Outside the leap the head is pulled back to its spot by the full offset, which undoes
-        // any shove.
-        npc.Velocity = npc.TargetPosition - npc.Position;
-    }
+        break;
+    default:
+        break;
+    }
+    npc.SetEntityCollisionClass(EntityCollisionClass::All);
+    // Outside the leap the head is pulled back to its spot by the full offset, which undoes any
+    // shove.
+    npc.Velocity = npc.TargetPosition - npc.Position;
 }
 
 void AI_Type56(Entity_NPC& npc)
@@ -343,16 +365,16 @@
     {
         npc.ApplyStageSkin();
         npc.TargetPosition = npc.Position;
-        npc.State = kStateIdle;
+        npc.State = kSpitterIdle;
         return;
     }
     ANM2& sprite = npc.GetSprite();
     npc.Friction *= 0.7f;
-    if (npc.State == kStateIdle)
+    if (npc.State == kSpitterIdle)
     {
         sprite.Play("Shake", false);
         if (npc.ProjectileCooldown < 1 && Random() % 50 == 0)
-            npc.State = kStateWalk;
+            npc.State = kSpitterHide;
     }
     MarkCell(CellAt(npc.Position), kCellStanding);
     if (ShotLeavesThisFrame(npc))
@@ -361,21 +383,21 @@
     // go on hiding.
     SpitAtTarget(npc);
     npc.Pathfinder.UpdateGridIndex();
-    if (npc.State == kStateWalk)
+    if (npc.State == kSpitterHide)
         HideSpitter(npc);
     else
         npc.SetEntityCollisionClass(EntityCollisionClass::All);
     const int32_t frame = sprite.GetFrame();
-    if ((npc.State == kStateDig && frame == 6) || (npc.State == kStateWalk && frame == 1))
+    if ((npc.State == kSpitterAppear && frame == 6) || (npc.State == kSpitterHide && frame == 1))
         PlayDigSound(npc);
     // Coming up ends in idling and a spit ends in hiding, so each attack is followed by a change
     // of place.
     if (sprite.IsFinished(""))
     {
-        if (npc.State == kStateDig)
-            npc.State = kStateIdle;
-        else if (npc.State == kStateAttack)
-            npc.State = kStateWalk;
+        if (npc.State == kSpitterAppear)
+            npc.State = kSpitterIdle;
+        else if (npc.State == kSpitterSpit)
+            npc.State = kSpitterHide;
     }
     // Pins the spitter to its spot. This is also what carries it to a new one, as
     // ChooseSpitterSpot only writes the target.
